While the tolerance dialog of a symbol scan is open, the accepted matches are redrawn over the image, but no number says how many there are. On a large image, part of them may be scrolled out of sight, so the user confirms blindly. The dialog's title should show how many of the found matches the current threshold accepts, from opening on and after every change.

`RunTolerance` hands `CThreshHoldDlg` a callback that stores each reported threshold in `view_.matchThreshold` and redraws the view. That is the only feedback the user gets before `chosen` is taken from `dialog.Current()`. The marks show where the accepted matches lie, but nobody can count hundreds of them, and those outside the visible part of the image give no hint at all. The data for a count is already at hand, because `matches` is a parameter of the function and the callback receives the threshold.

I put the count in the dialog's title. The status line is the other obvious place, but a text written there outlives the dialog. After a cancel it would keep claiming a number of matches unless something else replaced it, and I would have to check that in the scan flow. The title disappears together with the dialog, so neither OK nor Cancel needs any cleanup. A label inside the dialog would mean changing the dialog class, while the title can be set from here.

The count has to follow the rule that decides which matches become points: a score equal to the threshold is accepted. Take matches with scores 3, 7, 10 and 11. At threshold 10 the title today is whatever the dialog gave itself, and it stays the same when the threshold moves to 11. With the change, the same title is followed by " - 3 of 4 matches" at 10 and by " - 4 of 4 matches" at 11. If the dialog has no title of its own, the count stands alone without the dash. The number counts matches, not new points: a match on a pixel that the current set already holds adds no second point, so the set may grow by fewer.

Two details need care. The callback is passed to the constructor, so it must not touch the dialog before the dialog exists. I therefore let it work through a pointer that stays null until construction is finished, and an early report only stores the threshold and redraws, as it does now. The dialog's own title is also read once, right after construction, and every later title is built from that copy; otherwise each change would append another count to the previous one. The first count uses `dialog.Current()`, the same value that OK would return, so it is right even if the dialog adjusts `start`. Counting is one pass over the matches per change, which is probably small next to the redraw that the same change triggers.

A test can install scripted UI services and look at the dialog inside `ExecDialog`. It should pin down the count on opening, the count after `OnAddNext` and `OnRemoveNext`, a score exactly equal to the threshold, and that several steps leave a single count in the title. The return value and `chosen` keep their present behaviour, including `chosen` staying untouched on cancel.

@@ -17,9 +17,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The title of the tolerance dialog: its own title, then how many of the matches the threshold
+// accepts. A score equal to the threshold is accepted, as in AddPoints.
+QString ToleranceTitle(const QString& title, const std::vector<SymbolMatch>& matches, int threshold)
+{
+    const auto accepted = std::count_if(matches.begin(), matches.end(),
+                                        [threshold](const SymbolMatch& m) { return m.score <= threshold; });
+    const QString count = QStringLiteral("%1 of %2 matches").arg(accepted).arg(matches.size());
+    if (title.isEmpty()) return count;
+    return title + QStringLiteral(" - ") + count;
+}
 
 // Joins RunSymbolScan to this view: its dialogs, status line, undo record, data sets and redraws.
 // It lives only for one scan. Its destructor ends any wait cursor the flow left on.
@@ -66,14 +78,21 @@
         view_.matchThreshold = displayThreshold;
         view_.Redraw();
     }
-    // Each threshold the dialog reports redraws the matches at once. When the dialog is cancelled,
-    // chosen is left untouched.
+    // Each threshold the dialog reports redraws the matches at once and renews the count of
+    // accepted matches in the dialog's title. When the dialog is cancelled, chosen is left
+    // untouched.
     bool RunTolerance(const std::vector<SymbolMatch>& matches, int maximum, int start, int& chosen) override
     {
-        CThreshHoldDlg dialog(matches, maximum, start, [this](int threshold) {
+        QString title;              // the dialog's own title, without a count
+        QWidget* titled = nullptr;  // the dialog, once it is constructed
+        CThreshHoldDlg dialog(matches, maximum, start, [&, this](int threshold) {
             view_.matchThreshold = threshold;
             view_.Redraw();
+            if (titled) titled->setWindowTitle(ToleranceTitle(title, matches, threshold));
         }, &view_);
+        title = dialog.windowTitle();
+        titled = &dialog;
+        dialog.setWindowTitle(ToleranceTitle(title, matches, dialog.Current()));
         if (Ui().ExecDialog(dialog) != IDOK) return false;
         chosen = dialog.Current();
         return true;
